The tests for the curved UV projections are much thinner than those for the plane. The cylinder is checked only at the origin, with no rotation and the default image placement, and on two sides of a prism that never meet. The sphere is checked only in front. A mistake in placement, or where a face passes over the back, could slip through. Please cover a cylinder that is moved, turned, or has its image scaled and rotated, a closed ring of faces including its ids when projected again, and a sphere face crossing the back. Existing checks must stay.

The existing cylinder test builds a prism inline and projects two opposite sides of it, the one from +z to +x and the one from -z to -x. These two faces share no vertex, so each vertex is projected for exactly one face. The test shows that the second face continues past u = 1 to 1.25, but it cannot show what happens when the neighbour of that face needs a different coordinate for the same vertex.

That situation is the reason the projection is allowed to give a vertex two coordinates. The documented contract says that a face reaching over the back is continued beyond the end of u, so that vertices there may have two. A cylinder closed all the way round is the simplest mesh that exercises this, so I want the fixture to be the full ring of four sides.

Take the lower vertex at -x, which is number 3. Its angle is minus a quarter turn, so on its own it belongs at u = 0.25. In the side that starts at the back it has to be at 1.25. With the present faces only the value 1.25 is ever asked for. With the ring, the third side expects u from 1 to 1.25 and the fourth expects 0.25 to 0.5, so vertex 3 must appear with both values.

The number of coordinates follows from that. The prism has eight vertices, and the two at -x, numbers 3 and 7, need a second coordinate, which makes ten. The vertices at -z stay at u = 1 in both sides that meet there, and those at +z stay at 0.5, so neither pair needs a second one. Checking the size as well as the positions catches an implementation that gives every corner its own coordinate, because the positions alone would still look right.

The existing cylinder test can use the same ring if it projects faces 0 and 2. Its vertex numbers, and therefore its expected ids 0 to 7, stay as they are. The expected id list grows to sixteen entries, with -1 for the corners of the two sides that are not projected. That is slightly stronger than before, since it also shows that those sides receive nothing.

Placement needs its own check on the cylinder. The matrix test uses a plane, where scaling and translation act linearly on the result. On a cylinder u is an angle around the centre, so a centre applied in the wrong space bends the result instead of merely shifting it. I scale the prism by 3 and move it to (5, 6, 0), put the centre there and make the height 6. The first side must then land on u from 0.5 to 0.75 and v from 0 to 1, exactly as the untransformed prism does with a height of 2.

For rotation I want to pin the order as well as the direction, because the contract says about x, then y, then z. A quarter turn about x followed by one about y takes the axis from y to z and then on to x, while the middle of the image goes from z to -y and stays there. The point (-1, -1, 0) therefore gets (0.5, 0) and (1, -1, 0) gets (0.5, 1). If the turns were applied in the reverse order, the axis would end up along z and both points would have v = 0.5, so the test tells the two orders apart.

The image settings are shared by all kinds of projection, and the present test applies them to a plane only. Vertex 5 of the prism is a quarter turn and half the height away from the centre, which is the offset (0.25, 0.5). Scaling by 5 and -2 gives (1.25, -1), and with the image centre at (0.25, 0.75) the result is (1.5, -0.25). A quarter turn of the image makes the scaled offset (1, 1.25), so the corner lands at (1.25, 2).

Ids deserve attention precisely because the ring has ten of them. Projecting the ring a second time frees those ten and hands them out again in the same order, so both the ids and the points must come back unchanged. The present id cases use meshes in which each vertex needs a single coordinate, so they do not reach this.

The opposite direction is useful too. When a plane is projected onto a mesh that already carries the ten ids of the cylinder, the eight vertices need one each and two ids are left without a corner. They must close up, leaving eight points. I write out the full list of sixteen ids there, because the order of first visits is documented and the list shows that vertices 3 and 7 are back to a single id.

On the sphere I use one face that spans the back, from 135 degrees on the right to 135 degrees on the left, rising from the equator to 45 degrees. With a whole turn as the width and pi as the height, u goes from 0.875 to 1.125 and v from 0.5 to 0.75. An unwrapped angle for the left side would give 0.125 instead, which would stretch the face across nearly the whole image. Placing the upper corners at a height of the square root of 2 gives the 45 degrees, since their horizontal distance from the axis is that same length.

I start this face on its right-hand side on purpose. The contract speaks of continuing beyond the end of u, and a face entered from the right makes that unambiguous. For a face whose first corner is on the left, the header leaves more room for interpretation, so I would not fix a result for it from here. I also keep the sphere's corners away from the exact back, where the sign of a zero could decide between the two ends.

Several cases need the same settings and the same mesh, so small helpers are worthwhile: one for a projection covering a whole turn, one for the prism, and one that checks the four corners of a face against a rectangle. The rectangle check looks up coordinates through the corners, so a wrong position is not confused with a different numbering. Where the numbering itself matters, the tests compare ids explicitly.

The alternative would be to run every existing case over all three kinds with parameters. I prefer separate cases, because the expected numbers differ in meaning between lengths and angles, and a formula that computes them inside the test would probably repeat the code under test. The expectations here are worked out by hand from the documented contract, so they still have to be confirmed by running the suite against the projection code.

@@ -20,6 +20,35 @@
     UvProjection result;
     result.kind = kind;
     return result;
+}
+
+/// The whole of a cylinder from y = -1 to 1, or of a sphere, on the unit square.
+UvProjection wholeTurn(UvProjectionKind kind)
+{
+    UvProjection turn = projection(kind);
+    turn.width = 2 * pi;
+    turn.height = kind == UvProjectionKind::Spherical ? pi : 2;
+    return turn;
+}
+
+/// The sides of a prism of four, whose edges stand at +z, +x, -z and -x from y = -1 to 1: face 0
+/// goes from +z to +x, and the others follow in the direction of u.
+MeshData prism()
+{
+    const std::vector<Vec3f> points{{0, -1, 1}, {1, -1, 0}, {0, -1, -1}, {-1, -1, 0},
+                                    {0, 1, 1},  {1, 1, 0},  {0, 1, -1},  {-1, 1, 0}};
+    return test::meshOf(points, {{{0, 1, 5, 4}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 0, 4, 7}}});
+}
+
+/// Of a mesh of quads: the face goes round a rectangle of the image, counter-clockwise from the
+/// lower left.
+void expectRectangle(const MeshData& mesh, std::size_t face, double left, double bottom,
+                     double right, double top)
+{
+    expectCorner(mesh, 4 * face, left, bottom);
+    expectCorner(mesh, 4 * face + 1, right, bottom);
+    expectCorner(mesh, 4 * face + 2, right, top);
+    expectCorner(mesh, 4 * face + 3, left, top);
 }
 
 TEST(ProjectUvs, CentreAndSizesBecomeTheUnitSquare)
@@ -54,6 +83,18 @@
     expectUv(*result, 2, 1.5, -0.5);
 }
 
+TEST(ProjectUvs, ACylinderIsTurnedAboutXThenAboutY)
+{
+    // Its axis goes from y to z and on to x; the middle of the image from z to -y, where it stays.
+    UvProjection cylinder = wholeTurn(UvProjectionKind::Cylindrical);
+    cylinder.rotate = {pi / 2, pi / 2, 0};
+    const MeshData mesh = test::meshOf({{-1, -1, 0}, {1, -1, 0}, {1, 0, -1}}, {{{0, 1, 2}}});
+    const auto result = projectUvs(mesh, "", Faces{0}, cylinder);
+    expectUv(*result, 0, 0.5, 0);
+    expectUv(*result, 1, 0.5, 1);
+    expectUv(*result, 2, 0.75, 1); // u grows towards -z
+}
+
 TEST(ProjectUvs, TheObjectsMatrixComesFirst)
 {
     UvProjection plane = projection();
@@ -64,6 +105,12 @@
     const auto result = projectUvs(test::twoSquares(), "map1", Faces{0}, plane);
     expectCorner(*result, 0, 0.5, 0.5);
     expectCorner(*result, 2, 1.5, 1.5);
+    // The axis of a cylinder stands in that space too.
+    UvProjection cylinder = wholeTurn(UvProjectionKind::Cylindrical);
+    cylinder.toSpace = scaling({3, 3, 3}) * translation({5, 6, 0});
+    cylinder.center = {5, 6, 0};
+    cylinder.height = 6;
+    expectRectangle(*projectUvs(prism(), "", Faces{0}, cylinder), 0, 0.5, 0, 0.75, 1);
 }
 
 TEST(ProjectUvs, TheImageIsScaledAndTurnedAboutItsCentre)
@@ -78,6 +125,14 @@
     plane.imageAngle = pi / 2;
     const auto turned = projectUvs(mesh, "", Faces{0}, plane);
     expectCorner(*turned, 2, 2.25, 5.75); // (5 -2) turned is (2 5)
+    // Vertex 5 of the prism is a quarter of the turn and half the height from the centre.
+    UvProjection cylinder = plane;
+    cylinder.kind = UvProjectionKind::Cylindrical;
+    cylinder.width = 2 * pi;
+    cylinder.height = 2;
+    expectCorner(*projectUvs(prism(), "", Faces{0}, cylinder), 2, 1.25, 2); // (1.25 -1) turned
+    cylinder.imageAngle = 0;
+    expectCorner(*projectUvs(prism(), "", Faces{0}, cylinder), 2, 1.5, -0.25);
 }
 
 TEST(ProjectUvs, FreedIdsAreUsedAgainAndOtherFacesKeepTheirs)
@@ -91,6 +146,12 @@
     test::addUvSet(pair, "map1", std::vector<Vec2f>(8), {7, 6, 5, 4, 0, 1, 2, 3});
     EXPECT_EQ(idsOf(*projectUvs(pair, "map1", Faces{0}, projection())),
               (Ids{4, 5, 6, 7, 0, 1, 2, 3}));
+    // The same cylinder again changes nothing, though two of the vertices have two ids.
+    const UvProjection cylinder = wholeTurn(UvProjectionKind::Cylindrical);
+    const auto once = projectUvs(prism(), "", Faces{0, 1, 2, 3}, cylinder);
+    const auto again = projectUvs(*once, "", Faces{0, 1, 2, 3}, cylinder);
+    EXPECT_EQ(idsOf(*again), idsOf(*once));
+    EXPECT_EQ(*again->uvSets[0].points, *once->uvSets[0].points);
 }
 
 TEST(ProjectUvs, IdsWithoutACornerCloseUp)
@@ -101,6 +162,12 @@
     const auto result = projectUvs(mesh, "", Faces{0, 1}, projection());
     EXPECT_EQ(idsOf(*result), (Ids{0, 1, 2, 3, 1, 4, 5, 2}));
     EXPECT_EQ(result->uvSets[0].points->size(), 6U);
+    // A plane needs one id for each of the eight vertices, where the cylinder had ten in all.
+    const UvProjection cylinder = wholeTurn(UvProjectionKind::Cylindrical);
+    const auto rolled = projectUvs(prism(), "", Faces{0, 1, 2, 3}, cylinder);
+    const auto flat = projectUvs(*rolled, "", Faces{0, 1, 2, 3}, projection());
+    EXPECT_EQ(idsOf(*flat), (Ids{0, 1, 2, 3, 1, 4, 5, 2, 4, 6, 7, 5, 6, 0, 3, 7}));
+    EXPECT_EQ(flat->uvSets[0].points->size(), 8U);
 }
 
 TEST(ProjectUvs, MakesTheSetWhereThereIsNone)
@@ -121,27 +188,29 @@
 
 TEST(ProjectUvs, ACylinderIsUnrolledFromTheFront)
 {
-    // The sides of a prism of four: at +z, +x, -z and -x, from y = -1 to 1.
-    const MeshData prism = test::meshOf({{0, -1, 1},
-                                         {1, -1, 0},
-                                         {0, -1, -1},
-                                         {-1, -1, 0},
-                                         {0, 1, 1},
-                                         {1, 1, 0},
-                                         {0, 1, -1},
-                                         {-1, 1, 0}},
-                                        {{{0, 1, 5, 4}}, {{2, 3, 7, 6}}});
-    UvProjection cylinder = projection(UvProjectionKind::Cylindrical);
-    cylinder.width = 2 * pi;
-    cylinder.height = 2;
-    const auto result = projectUvs(prism, "", Faces{0, 1}, cylinder);
+    const auto result =
+        projectUvs(prism(), "", Faces{0, 2}, wholeTurn(UvProjectionKind::Cylindrical));
     expectUv(*result, 0, 0.5, 0);
     expectUv(*result, 1, 0.75, 0);
     expectUv(*result, 2, 0.75, 1);
     // The other face goes from the back, u = 1, on to -x, which is one turn ahead of u = 0.25.
-    EXPECT_EQ(idsOf(*result), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(*result),
+              (Ids{0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1}));
     expectUv(*result, 4, 1, 0);
     expectUv(*result, 5, 1.25, 0);
+}
+
+TEST(ProjectUvs, RoundAClosedCylinderSomeVerticesHaveTwoCoordinates)
+{
+    const auto result =
+        projectUvs(prism(), "", Faces{0, 1, 2, 3}, wholeTurn(UvProjectionKind::Cylindrical));
+    expectRectangle(*result, 0, 0.5, 0, 0.75, 1);
+    expectRectangle(*result, 1, 0.75, 0, 1, 1);
+    expectRectangle(*result, 2, 1, 0, 1.25, 1);
+    expectRectangle(*result, 3, 0.25, 0, 0.5, 1);
+    // Vertices 3 and 7, at -x, are one turn apart in the last two faces; the other six have one.
+    EXPECT_EQ(result->uvSets[0].points->size(), 10U);
+    EXPECT_TRUE(isConsistent(*result));
 }
 
 TEST(ProjectUvs, OnASphereVIsTheLatitude)
@@ -158,6 +227,16 @@
     expectUv(*result, 2, 0.5, 1.5); // the pole
 }
 
+TEST(ProjectUvs, AFaceBehindASphereGoesOnBeyondTheEnd)
+{
+    // From 135 degrees on the right to 135 on the left, and from the equator to 45 degrees up.
+    const auto up = static_cast<float>(std::sqrt(2.0));
+    const MeshData back = test::meshOf({{1, 0, -1}, {-1, 0, -1}, {-1, up, -1}, {1, up, -1}},
+                                       {{{0, 1, 2, 3}}});
+    const auto result = projectUvs(back, "", Faces{0}, wholeTurn(UvProjectionKind::Spherical));
+    expectRectangle(*result, 0, 0.875, 0.5, 1.125, 0.75);
+}
+
 TEST(ProjectUvs, NumbersThatAreNoneDoNoHarm)
 {
     UvProjection plane = projection();
